The bridge benchmark measures 2048-frame blocks only. Waking a bridge costs roughly the same for any block length, so its results say little about shorter blocks, where that cost weighs most. Minimum and median also hide the slow blocks a player would stumble over.

Let me choose the block lengths with `--frames`, for example `--frames 64,256,2048`, each from 64 to 2048. The null plug-in rows should also show a 99th percentile and what share of the block's playing time it takes. The instrument comparison should follow the chosen length over about the same amount of sound, and name it. Without `--frames`, measure 2048 frames. An unusable length or unknown option should end the run with a usage line.

The whole benchmark hangs on one constant, BlockFrames, which is 2048. Mix_Measure sizes its buffer from it and asks VstPlugin_MixerOutput for BlockFrames * 4 bytes, Synth_RenderSeconds does the same, and main prints it in the heading. There is no way to ask what a bridge costs for a shorter block without changing the constant and building again.

That matters because the cost being measured is mostly a fixed one. Mix_Measure sleeps before each block, so each sample includes waking the bridge, and a wake-up probably takes about as long for 64 frames as for 2048. The time available to do it in is what shrinks. At 44100 frames per second a 2048-frame block plays for about 46440 microseconds, while a 256-frame block plays for about 5805.

The second weakness is in Timing_Of. It sorts the samples and keeps the front one and the middle one. Both are useful for comparing rows, but neither shows the slow blocks. If 20 of the 400 blocks took ten times the median, the printed line would be the same as if none had. For a player those 20 are the interesting ones.

I therefore make the block length a parameter that travels from main down to the two measuring functions, and add a 99th percentile to Timing. I print that percentile in microseconds and again as a share of the block's playing time. The share is what makes rows of different lengths comparable, because it answers the question directly: how much of the deadline is gone. The minimum and the median stay as they are.

I prefer the percentile to the maximum. With 400 samples the maximum is a single block, and one unrelated scheduling hiccup decides it. By nearest rank, the 99th percentile of 400 sorted samples is the 396th, at index 395, so the four slowest blocks lie beyond it. The expression (size * 99 - 1) / 100 gives 39599 / 100, which is 395 in integer arithmetic. With a single sample it gives index 0, so it stays inside the vector for any non-empty input.

As an example, take a row whose 99th percentile is 290 microseconds. Today that figure does not appear at all, and the row ends after the median. Under the new lines, at 2048 frames the row shows 290.0 us and 0.62 % of the block. If the same 290 microseconds were measured at 256 frames, the row would show 5.00 %. The microseconds are identical, but the second case uses eight times as much of the deadline, and now the output says so.

The playing time needs a sample rate. The benchmark chooses none in these lines, and HostSampleRate in host/Host.h is documented as the engine rate until one is chosen, so Block_Microseconds divides by that. If the benchmark ever sets another rate, this helper has to follow, and its comment says which rate it assumes.

For the range, the upper end is HostBlockSize, which is 2048 and therefore also the present length. I do not go beyond it, because whether a longer mix is rendered in one pass or several still has to be checked, and a split block would blur what is being measured. The lower end is 64 frames, about 1451 microseconds of sound. Below that the fixed 2 ms of idle would be further and further from what any player does. I keep the idle constant for every length so that the wake-up itself is measured under equal conditions.

The instrument comparison needs more than a substituted length. It renders 400 blocks, which at 2048 frames is 819200 frames of the chord. If I kept 400 blocks at 64 frames, the run would cover 25600 frames, little more than the attack of the notes, and would be short enough for noise to dominate. So I fix the amount of sound instead and derive the number of blocks: 400 at 2048 frames, 3200 at 256 and 12800 at 64. A length that does not divide 819200 loses less than one block; 300 frames gives 2730 blocks, or 819000 frames. The printed line then has to name both the number of blocks and the length, since 400 is no longer always true.

The command line already has a meaning in the Windows build: the first argument is the other width's build folder. That has to go on working, so the lengths come through a named option and not a positional argument. Options_Read takes the first plain argument as the folder, as today, and passes over later plain ones. When no folder is given, the pointer stays null and ThisBuild_Bench falls back to ../ plus OtherWidth, as before. The other build accepts the argument and leaves it unused.

Parsing should be strict, because a mistyped length that silently fell back to 2048 would give plausible but wrong figures. Lengths_Parse rejects an entry with no digits, one outside the range, and anything but a comma after a number. So 64,256 is taken, while 32, 4096, 128x and a trailing comma as in 128, are all refused. An argument that starts with two dashes and is not --frames is refused too, since otherwise a slip such as --frame would be read as a folder. In each case main prints the usage and returns 1 before it loads the fixture.

I considered running several lengths by default. That would multiply the duration of every plain run and change what people get when they give no argument. With the default left at one length, a plain run measures the same blocks as now and only prints more about them. When several lengths are given, main loops over them and puts a heading before each group, so the row labels need no extra column. A message such as the one about no 64-bit program running here then appears once per length, which I accept because each group stays complete on its own.

The parameter has to reach every row: Null_Bench, Null_BenchBridged, Null_BenchOwnWidth and Null_BenchOtherWidth all take it, and I put it first in each so that the calls read alike. Once BlockFrames is gone, the compiler catches any place still using it. The opening comment also has to change, because it promises 2048-frame blocks and only a minimum and a median.

This is a benchmark, so checking it means running it. Without arguments there should be one group headed by 2048 frames, and the instrument line should say 400 blocks of 2048 frames. With --frames 256,2048 there should be two groups in that order, the first with 3200 instrument blocks. With --frames 32, --frames with nothing after it, or an unknown option, it should print the usage and exit with 1. On Windows, a folder given before or after --frames should still select the other width's build.

@@ -1,4 +1,5 @@
-// Bridged against in-process mixing, per 2048-frame block, with 2 ms of idle
+// Bridged against in-process mixing, per block (of 2048 frames, or of each
+// length asked for with --frames), with 2 ms of idle
 // between blocks as a player leaves between them (so each block pays for
 // waking the bridge):
 //   - 1 and 16 null plug-ins (the fixture, leaving its buffers as they are),
@@ -9,10 +10,14 @@
 //   - a real instrument playing a chord, in process and bridged: the
 //     bridge's share of the render time (Debian's ZynAddSubFX natively, its
 //     Kars built for Windows under Wine).
-// Prints minimum and median microseconds per block, and for bridged rows the
-// memory each bridge shares with the library once it renders. Run from the build
-// folder (the fixtures are found under fixtures/, the bridges beside it).
-// A Windows build takes the other width's build folder as its argument
+// Prints minimum, median and 99th-percentile microseconds per block, the last
+// also as a share of the time the block plays for (what a player has to render
+// it in), and for bridged rows the memory each bridge shares with the library
+// once it renders. The instrument renders about the same amount of sound at
+// every length. Run from the build folder (the fixtures are found under
+// fixtures/, the bridges beside it).
+//   --frames 64,256,2048   the block lengths to measure, each from 64 to 2048
+// A Windows build takes the other width's build folder as its plain argument
 // (../win64 or ../win32 when none is given), with that width's bridge copied
 // into its own folder.
 #include <algorithm>
@@ -29,7 +34,10 @@
 
 namespace {
 
-const int32_t BlockFrames = 2048;
+// The lengths a block may have here: up to the host's own block, which is
+// also the one measured when no length is asked for.
+const int32_t ShortestBlockFrames = 64;
+const int32_t LongestBlockFrames = HostBlockSize;
 const uint32_t IdleMilliseconds = 2;
 
 #if defined(_WIN32)
@@ -41,11 +49,12 @@
 struct Timing {
     double minimum;
     double median;
+    double tail;  // the 99th percentile: one block in a hundred took longer
 };
 
 Timing Timing_Of(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return Timing{samples.front(), samples[samples.size() / 2]};
+    return Timing{samples.front(), samples[samples.size() / 2], samples[(samples.size() * 99 - 1) / 100]};
 }
 
 // Sets the variable unless the caller has set it already.
@@ -73,32 +82,41 @@
     return true;
 }
 
-Timing Mix_Measure(int32_t blocks, uint32_t idle) {
-    std::vector<int16_t> block(BlockFrames * 2);
+// Times the mix of that many blocks, frames long each, with idle
+// milliseconds of sleep before every one.
+Timing Mix_Measure(int32_t frames, int32_t blocks, uint32_t idle) {
+    std::vector<int16_t> block(frames * 2);
     std::vector<double> samples;
     for (int32_t b = 0; b < blocks + 10; ++b) {
         if (idle) Platform_Sleep(idle);
         double start = Platform_NowSeconds();
-        VstPlugin_MixerOutput(block.data(), BlockFrames * 4);
+        VstPlugin_MixerOutput(block.data(), frames * 4);
         double took = (Platform_NowSeconds() - start) * 1e6;
         if (b >= 10) samples.push_back(took);  // after the first blocks have warmed everything
     }
     return Timing_Of(samples);
 }
 
-void Print(const char* what, Timing timing) {
-    std::printf("%-52s min %8.1f us  median %8.1f us\n", what, timing.minimum, timing.median);
-}
-
-// One row: count null plug-ins at path under the bridge mode, mixed on
-// threads render threads; how names the way they are served.
-void Null_Bench(const std::string& path, int32_t count, const char* mode, const char* how, int32_t threads) {
+// How long a block plays for, at the engine's rate until one is chosen (the
+// benchmark chooses none).
+double Block_Microseconds(int32_t frames) { return frames * 1e6 / HostSampleRate; }
+
+void Print(const char* what, int32_t frames, Timing timing) {
+    std::printf("%-52s min %8.1f us  median %8.1f us  99th %8.1f us, %6.2f %% of the block\n", what, timing.minimum,
+                timing.median, timing.tail, timing.tail / Block_Microseconds(frames) * 100.0);
+}
+
+// One row: count null plug-ins at path under the bridge mode, mixed in
+// blocks of frames on threads render threads; how names the way they are
+// served.
+void Null_Bench(int32_t frames, const std::string& path, int32_t count, const char* mode, const char* how,
+                int32_t threads) {
     VstHost_Init();
     VstHost_SetRenderThreads(threads);
     if (Plugins_Load(path, count, mode)) {
         char what[128];
         std::snprintf(what, sizeof what, "%2d null plug-in(s), %s, %d render thread(s)", count, how, threads);
-        Print(what, Mix_Measure(400, IdleMilliseconds));
+        Print(what, frames, Mix_Measure(frames, 400, IdleMilliseconds));
         const AEffect* effect = Host_FindSlot(0)->Effect;
         if (Bridge_IsProxy(effect))
             std::printf("%-52s %8zu KB each\n", "    memory shared with each bridge", Bridge_BlockSize(effect) >> 10);
@@ -109,29 +127,36 @@
 
 // The bridged rows for count plug-ins: the mix on one thread, and for
 // several, on as many render threads as there are bridges.
-void Null_BenchBridged(const std::string& path, int32_t count, const char* mode, const char* how) {
-    Null_Bench(path, count, mode, how, 1);
-    if (count > 1) Null_Bench(path, count, mode, how, count);
-}
-
-void Null_BenchOwnWidth() {
+void Null_BenchBridged(int32_t frames, const std::string& path, int32_t count, const char* mode, const char* how) {
+    Null_Bench(frames, path, count, mode, how, 1);
+    if (count > 1) Null_Bench(frames, path, count, mode, how, count);
+}
+
+void Null_BenchOwnWidth(int32_t frames) {
     for (int32_t count : {1, 16}) {
-        Null_Bench(FixtureFile, count, "off", "in process", 1);
-        Null_BenchBridged(FixtureFile, count, "all", "bridged");
-    }
-}
-
-double Synth_RenderSeconds(const std::string& path, const char* mode) {
+        Null_Bench(frames, FixtureFile, count, "off", "in process", 1);
+        Null_BenchBridged(frames, FixtureFile, count, "all", "bridged");
+    }
+}
+
+// The instrument plays for as long whatever the block length, so a short
+// block does not leave only the attack of the chord to measure.
+const int32_t SynthFrames = 400 * LongestBlockFrames;
+
+int32_t Synth_Blocks(int32_t frames) { return SynthFrames / frames; }
+
+double Synth_RenderSeconds(int32_t frames, const std::string& path, const char* mode) {
     VstHost_Init();
     Eventint(ORVANE_EVENT_GATE);
     CreateMidiEvents(64);
     double seconds = -1.0;
     if (Plugins_Load(path, 1, mode)) {
         for (uint8_t note : {57, 60, 64, 69}) SendFixData(0, 0x90, 0, note, 100, 0);
-        std::vector<int16_t> block(BlockFrames * 2);
-        VstPlugin_MixerOutput(block.data(), BlockFrames * 4);
+        std::vector<int16_t> block(frames * 2);
+        VstPlugin_MixerOutput(block.data(), frames * 4);
+        const int32_t blocks = Synth_Blocks(frames);
         double start = Platform_NowSeconds();
-        for (int b = 0; b < 400; ++b) VstPlugin_MixerOutput(block.data(), BlockFrames * 4);
+        for (int32_t b = 0; b < blocks; ++b) VstPlugin_MixerOutput(block.data(), frames * 4);
         seconds = Platform_NowSeconds() - start;
     }
     VstHost_Free();
@@ -144,17 +169,18 @@
 // synthesizer's own render time swings by half between single runs here.
 const int SynthRounds = 5;
 
-void Synth_Bench(const char* name, const std::string& path) {
+void Synth_Bench(int32_t frames, const char* name, const std::string& path) {
     double inProcess = -1.0, bridged = -1.0;
     for (int round = 0; round < SynthRounds; ++round) {
-        double alone = Synth_RenderSeconds(path, "off");
-        double served = Synth_RenderSeconds(path, "all");
+        double alone = Synth_RenderSeconds(frames, path, "off");
+        double served = Synth_RenderSeconds(frames, path, "all");
         if (alone > 0.0 && (inProcess < 0.0 || alone < inProcess)) inProcess = alone;
         if (served > 0.0 && (bridged < 0.0 || served < bridged)) bridged = served;
     }
     if (inProcess > 0.0 && bridged > 0.0)
-        std::printf("%s, 400 blocks, fastest of %d: in process %.3f s, bridged %.3f s, overhead %+.1f %%\n", name,
-                    SynthRounds, inProcess, bridged, (bridged / inProcess - 1.0) * 100.0);
+        std::printf("%s, %d blocks of %d frames, fastest of %d: in process %.3f s, bridged %.3f s, overhead %+.1f %%\n",
+                    name, Synth_Blocks(frames), frames, SynthRounds, inProcess, bridged,
+                    (bridged / inProcess - 1.0) * 100.0);
     else
         std::printf("%s (%s) could not be loaded\n", name, path.c_str());
 }
@@ -180,7 +206,7 @@
 
 // The null plug-in of the other width, which the automatic mode sends to
 // that width's bridge.
-void Null_BenchOtherWidth(const std::string& otherBuild) {
+void Null_BenchOtherWidth(int32_t frames, const std::string& otherBuild) {
     std::string path = otherBuild + "/" + FixtureFile;
     if (!OtherWidth_CanRun()) {
         std::printf("no 64-bit program runs here: no rows for the other width\n");
@@ -190,22 +216,65 @@
         std::printf("%s is not built: no rows for the other width\n", path.c_str());
         return;
     }
-    for (int32_t count : {1, 16}) Null_BenchBridged(path, count, "auto", OtherBridgeRow);
+    for (int32_t count : {1, 16}) Null_BenchBridged(frames, path, count, "auto", OtherBridgeRow);
 }
 
 // What only this kind of build measures: the other width's bridge, and
-// the instrument there is of its kind.
-void ThisBuild_Bench(int argc, char** argv) {
-    Null_BenchOtherWidth(argc > 1 ? argv[1] : std::string("../") + OtherWidth);
-    Synth_Bench("Kars", std::string(ORVANE_DPF_ROOT) + "/" + OwnWidth + "/Kars-vst.dll");
-}
-#else
-void ThisBuild_Bench(int, char**) { Synth_Bench("ZynAddSubFX", "/usr/lib/vst/ZynAddSubFX.so"); }
-#endif
+// the instrument there is of its kind. otherBuild is null when none is given.
+void ThisBuild_Bench(int32_t frames, const char* otherBuild) {
+    Null_BenchOtherWidth(frames, otherBuild ? otherBuild : std::string("../") + OtherWidth);
+    Synth_Bench(frames, "Kars", std::string(ORVANE_DPF_ROOT) + "/" + OwnWidth + "/Kars-vst.dll");
+}
+#else
+void ThisBuild_Bench(int32_t frames, const char*) {
+    Synth_Bench(frames, "ZynAddSubFX", "/usr/lib/vst/ZynAddSubFX.so");
+}
+#endif
+
+struct Options {
+    std::vector<int32_t> lengths;  // in the order asked for
+    const char* otherBuild;        // null: none given
+};
+
+// Adds the block lengths of a list such as "64,256,2048"; false when an
+// entry is no number or out of range.
+bool Lengths_Parse(const char* text, std::vector<int32_t>* lengths) {
+    for (;;) {
+        char* end = nullptr;
+        long frames = std::strtol(text, &end, 10);
+        if (end == text || frames < ShortestBlockFrames || frames > LongestBlockFrames) return false;
+        lengths->push_back((int32_t)frames);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// False when an option is unknown or its lengths are of no use.
+bool Options_Read(int argc, char** argv, Options* options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--frames") {
+            if (++k == argc || !Lengths_Parse(argv[k], &options->lengths)) return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!options->otherBuild) {
+            options->otherBuild = argv[k];
+        }
+    }
+    if (options->lengths.empty()) options->lengths.push_back(LongestBlockFrames);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options{};
+    if (!Options_Read(argc, argv, &options)) {
+        std::printf("usage: %s [--frames N,N,...] [the other width's build folder], each N from %d to %d\n", argv[0],
+                    ShortestBlockFrames, LongestBlockFrames);
+        return 1;
+    }
     Environment_Default("ORVANE_BRIDGE_FOLDER", ".");
     PlatformLibrary library = Platform_LibraryLoad(FixtureFile);
     FixtureTemplateProc templateOf = library ? (FixtureTemplateProc)Platform_LibrarySymbol(library, "Fixture_Template") : nullptr;
@@ -214,9 +283,12 @@
         return 1;
     }
     templateOf()->outputKind = FixtureOutputUntouched;  // a null plug-in, in process and in the bridge alike
-    std::printf("per %d-frame block, %u ms idle between blocks\n", BlockFrames, IdleMilliseconds);
-    Null_BenchOwnWidth();
-    ThisBuild_Bench(argc, argv);
+    for (int32_t frames : options.lengths) {
+        std::printf("per %d-frame block (%.1f us of sound), %u ms idle between blocks\n", frames,
+                    Block_Microseconds(frames), IdleMilliseconds);
+        Null_BenchOwnWidth(frames);
+        ThisBuild_Bench(frames, options.otherBuild);
+    }
     VstHost_SetBridgeMode(nullptr);
     Platform_LibraryFree(library);
     return 0;
